A value label on these panels should be blue when its text has just been read from the inverter. Today some labels change color in a different block from the one that supplies their text. The cos φ limits turn blue before their 0.001 values arrive, the reactive mode label waits for an unrelated read, and the extended cos φ(P) curve waits for the lock voltages. Make each of these labels turn blue together with its own value. Codes without a text should still turn their label blue, and displayed texts must stay the same. Otherwise users cannot trust the color.

In these readers, writing a label and painting it are two separate calls. `Show` sets the text, and `BlueLabels` later gets a list of names and turns those labels blue. Outside the loops over name and text pairs, every painted name therefore stands at least twice, and nothing ties the second mention to the block that supplied the text. Where both calls sit under the same `Accepted` check, the result is right. Where they don't, the color says something that the text doesn't back up.

The color carries meaning in this program. The reader frame describes settings labels as going back to blue, and red stands for a stale value or for a setting that waits for its read-back. A blue label therefore claims that its text came from the inverter. A label painted without a value makes a false claim, and a label left red after a good read hides a true one.

The clearest false claim is in `ReadCosphiOfP`. The block at 33619 writes `Label_CosUp` and `Label_CosLow` only when `opt.step` is 0, but it paints both for any step. With step 1 the values come from 48796, and that block writes the texts without painting them. So the labels turn blue one request too early, and they stay blue even if the 48796 reply is not accepted.

Take step 1 with `Label_CosUp` showing a red "Ind 0.900". The 33619 reply is accepted, and 48796 is answered with an exception. Under the present lines the label ends as a blue "Ind 0.900", although no limit was read in this pass. Under the new lines it stays red. When 48796 is accepted with 950 and sign 0, both versions end with a blue "Ind 0.950", so the normal case does not change.

`ReadReactivePower` has the opposite fault. The mode text is written from word 0 at 33616, but `Label_ReactiveMode` is painted only inside the step 0 branch or after 48795 is accepted for step 1. If 48795 is refused, the freshly read mode keeps its old color. For any other step this reader does not paint the mode label at all. The mode has nothing to do with the cos φ resolution, so it should turn blue as soon as its own block is accepted.

`ReadExtendCosphiP` writes the set point and the eight points, then requests the lock voltages from 48786, and only then paints the curve. If that request returns a link failure, the function leaves with 1 and the new curve texts keep their old color. The reverse can probably happen too. The link object marks values stale when the inverter falls silent, which turns blue labels into a red "??". If that happens during the 48786 request, the later painting turns those "??" curve labels blue again.

I could move the misplaced `BlueLabels` calls and stop there. That would cure these three readers, but outside the loops over pairs every painted name would still be written at least twice, and the next block that depends on an option could bring the fault back. I prefer to make the pairing part of the helper, so that a reader hands over a name with its text and cannot paint a label from the wrong block by accident. `ShowRead` does this for one label, and `ShowReadings` does it for the values of one reply.

Making `Show` itself paint would be shorter, but `ReadQofU` needs a text without a color change. It writes a fixed "0" to `Label_QofU_Q2` and `Label_QofU_Q3`, and those two points do not come from a register. Their labels keep their default color today and should go on doing so. `Show` therefore remains the text-only call, and its comment should say what it is for.

Codes need separate treatment. A mode above 15, a night mode other than 0 or 13 to 15, and a Japanese manage code other than 0 or 1 have no text to show. The old text stays in those cases, and for the night mode and the manage code the label turns blue anyway, because the register was read. I keep that rule in `ShowCode`, which takes a null `QString` to mean that there is no text. The reactive mode follows the same rule, now without depending on the step.

The table lookup needs care here. Function arguments are evaluated before the call, so passing `kReactiveModes[mode]` along with a flag would index past the 16 entries for mode 20. The conditional expression has to choose between the lookup and `QString()` before anything is indexed. With mode 20 and step 0, the present and the new lines both leave the text alone and turn the label blue. With mode 20 and step 2, the present lines leave the color alone too, while the new lines turn the label blue.

In the remaining readers the conversion should have no visible effect. `ReadCosphiOfU`, `ReadQByNight` and the first block of `ReadPofU` already loop over name and text pairs, so the same rows can go straight into `ShowReadings`. In the single-block readers, the writing and the painting follow each other with no request between them. Converting them as well removes `BlueLabels` completely, which leaves no second way to paint from a separate list.

The labels are still looked up by name and may be missing from a form. `SetText` and `rows::Blue` both accept a null label, so the new helpers need no check of their own. The curve names in `ReadExtendCosphiP` are built with `arg()`, so those calls pass the result of `FindLabel` directly to `ShowRead`. The register numbers, word counts, request order and return values all stay as they are.

A few color differences can be noticed, and they are the purpose of the change. The cos φ limits no longer turn blue when their own value was not read, and that includes any step other than 0 or 1. The reactive mode turns blue for every step once its block is accepted. The extended curve turns blue before the lock voltages are requested, so a color change made during that request is no longer overwritten afterwards.

Tests should start with red labels, because labels that are already blue would hide the fault. One case runs `ReadCosphiOfP` at step 1 with 48796 refused and expects both limit labels to stay red with their old text. A second refuses 48795 in `ReadReactivePower` and expects a blue mode label and an untouched `Label_FixCos`. A third lets 48786 fail on the link in `ReadExtendCosphiP` and expects a result of 1 with the curve labels blue. It is also worth checking that the two zero points of Q(U) keep their color and that a night mode code without a text still turns its label blue.

@@ -10,23 +10,43 @@
 
 using rows::L;
 
-// Looks up the label by its fixed name through rows::L and sets its text, so each reader can write
-// a value in one call.
+// Looks up the label by its fixed name through rows::L and sets its text alone. The color stays as
+// it is, so this is for texts that do not come from a register.
 void Show(const vcl::TComponent& form, const char* name, const QString& text)
 {
     SetText(L(form, name), text);
 }
 
-// Marks each named label blue through rows::Blue once its value has been read. The list form takes
-// literal names, and the overload below takes one name that is built at run time.
-void BlueLabels(const vcl::TComponent& form, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        rows::Blue(L(form, n));
-}
-// Goes through FindLabel instead of rows::L, because names such as "Label_ExtendCosphiP_P3" are
-// put together with arg() and are not literals.
-void BlueLabels(const vcl::TComponent& form, const QString& name) { rows::Blue(FindLabel(form, name)); }
+// Writes a value that has just been read and turns the label blue in the same step. Blue says that
+// the text came from the inverter, so a label is painted together with its own value.
+void ShowRead(vcl::TLabel* label, const QString& text)
+{
+    SetText(label, text);
+    rows::Blue(label);
+}
+
+// One value of an accepted reply: the fixed name of its label and the finished text.
+struct LabelReading {
+    const char* name;
+    QString text;
+};
+
+// Shows values of one accepted reply. Call it before the next request, which replaces the reply.
+void ShowReadings(const vcl::TComponent& form, std::initializer_list<LabelReading> readings)
+{
+    for (const LabelReading& r : readings)
+        ShowRead(L(form, r.name), r.text);
+}
+
+// Shows a register code by its name. A null text means that the code has none: the old text stays,
+// but the label still turns blue, because the register was read.
+void ShowCode(const vcl::TComponent& form, const char* name, const QString& text)
+{
+    vcl::TLabel* label = L(form, name);
+    if (!text.isNull())
+        SetText(label, text);
+    rows::Blue(label);
+}
 
 QString Volts(int w) { return FormatDiv10(static_cast<float>(w)) + QStringLiteral(" V"); }
 QString VoltsNoBlank(int w) { return FormatScaledFloat(static_cast<float>(w), 10) + QStringLiteral("V"); }
@@ -110,33 +130,28 @@
         return 1;
     if (Accepted(link, 3)) {
         const int mode = Word(link, 0);
-        // The guard keeps the code inside the 16-entry name table. Larger codes leave the label as
-        // it was.
-        if (mode <= 15)
-            Show(form, "Label_ReactiveMode", QString::fromUtf8(kReactiveModes[mode]));
+        // The guard keeps the code inside the 16-entry name table. Larger codes leave the text as
+        // it was. The mode does not depend on the step, so its label turns blue here in any case.
+        ShowCode(form, "Label_ReactiveMode", mode <= 15 ? QString::fromUtf8(kReactiveModes[mode]) : QString());
         // With step 0, cos(φ) comes from word 1 in hundredths. With step 1 it is read below from
         // 48795 in thousandths. Any other step value shows no Label_FixCos at all.
-        if (opt.step == 0) {
-            Show(form, "Label_FixCos", CosPhiText(SignedWord(link, 1), 100, opt.sign));
-            BlueLabels(form, {"Label_ReactiveMode", "Label_FixCos"});
-        }
+        if (opt.step == 0)
+            ShowRead(L(form, "Label_FixCos"), CosPhiText(SignedWord(link, 1), 100, opt.sign));
     }
     if (opt.step == 1) {
         if (link.Request(48795, 1, 3))
             return 1;
-        if (Accepted(link, 3)) {
-            Show(form, "Label_FixCos", CosPhiText(SignedWord(link, 0), 1000, opt.sign));
-            BlueLabels(form, {"Label_ReactiveMode", "Label_FixCos"});
-        }
+        if (Accepted(link, 3))
+            ShowRead(L(form, "Label_FixCos"), CosPhiText(SignedWord(link, 0), 1000, opt.sign));
     }
     // Ten words are read, but only word 0 (fixed kvar) and word 9 (delay) are used. ReadQofU reads
     // the same start address with a longer count.
     if (link.Request(33624, 10, 3))
         return 1;
     if (Accepted(link, 3)) {
-        Show(form, "Label_FixKvar", SidePercentText(SignedWord(link, 0), opt.sign));
-        Show(form, "Label_ReDelayT", FormatDiv100(static_cast<float>(Word(link, 9))) + QStringLiteral(" sec"));
-        BlueLabels(form, {"Label_FixKvar", "Label_ReDelayT"});
+        ShowReadings(form,
+                     {{"Label_FixKvar", SidePercentText(SignedWord(link, 0), opt.sign)},
+                      {"Label_ReDelayT", FormatDiv100(static_cast<float>(Word(link, 9))) + QStringLiteral(" sec")}});
     }
     if (link.Request(48766, 1, 3))
         return 1;
@@ -145,9 +160,8 @@
         const int code = Word(link, 0) & 0x0F;
         // Only Disable and the 24/7 modes (13 to 15) are written here. Other codes leave the old
         // text, but the label is still turned blue.
-        if (code == 0 || code >= 13)
-            Show(form, "Label_ReactiveNightMode", QString::fromUtf8(kReactiveModes[code]));
-        BlueLabels(form, {"Label_ReactiveNightMode"});
+        const bool named = code == 0 || code >= 13;
+        ShowCode(form, "Label_ReactiveNightMode", named ? QString::fromUtf8(kReactiveModes[code]) : QString());
     }
     return 0;
 }
@@ -163,22 +177,23 @@
     if (link.Request(33619, 4, 3))
         return 1;
     if (Accepted(link, 3)) {
+        // With any other step this block has no value for the two limits, so their labels keep
+        // their color here.
         if (opt.step == 0) {
-            Show(form, "Label_CosUp", CosPhiText(SignedWord(link, 0), 100, opt.sign));
-            Show(form, "Label_CosLow", CosPhiText(SignedWord(link, 1), 100, opt.sign));
+            ShowReadings(form, {{"Label_CosUp", CosPhiText(SignedWord(link, 0), 100, opt.sign)},
+                                {"Label_CosLow", CosPhiText(SignedWord(link, 1), 100, opt.sign)}});
         }
         // Words 2 and 3 are the power bounds. They go through the 16-bit signed cast, so negative
         // percentages show correctly.
-        Show(form, "Label_PowerLow", SignedPercent(Word(link, 2)));
-        Show(form, "Label_PowerUp", SignedPercent(Word(link, 3)));
-        BlueLabels(form, {"Label_CosUp", "Label_CosLow", "Label_PowerLow", "Label_PowerUp"});
+        ShowReadings(form, {{"Label_PowerLow", SignedPercent(Word(link, 2))},
+                            {"Label_PowerUp", SignedPercent(Word(link, 3))}});
     }
     if (opt.step == 1) {
         if (link.Request(48796, 2, 3))
             return 1;
         if (Accepted(link, 3)) {
-            Show(form, "Label_CosUp", CosPhiText(SignedWord(link, 0), 1000, opt.sign));
-            Show(form, "Label_CosLow", CosPhiText(SignedWord(link, 1), 1000, opt.sign));
+            ShowReadings(form, {{"Label_CosUp", CosPhiText(SignedWord(link, 0), 1000, opt.sign)},
+                                {"Label_CosLow", CosPhiText(SignedWord(link, 1), 1000, opt.sign)}});
         }
     }
     // The same two lock-in and lock-out voltage words are read again by ReadExtendCosphiP for its
@@ -186,9 +201,8 @@
     if (link.Request(48786, 2, 3))
         return 1;
     if (Accepted(link, 3)) {
-        Show(form, "Label_CosLockInVolt", Volts(Word(link, 0)));
-        Show(form, "Label_CosLockOutVolt", Volts(Word(link, 1)));
-        BlueLabels(form, {"Label_CosLockInVolt", "Label_CosLockOutVolt"});
+        ShowReadings(form, {{"Label_CosLockInVolt", Volts(Word(link, 0))},
+                            {"Label_CosLockOutVolt", Volts(Word(link, 1))}});
     }
     return 0;
 }
@@ -204,9 +218,8 @@
         return 1;
     if (Accepted(link, 3)) {
         const auto w = [&link](int k) { return Word(link, k); };
-        // The pairs are built first, and both loops below reuse them. Words 0, 1, 9, 10 and 11 of
-        // the block are not used here.
-        const std::pair<const char*, QString> shown[] = {
+        // Words 0, 1, 9, 10 and 11 of the block are not used here.
+        ShowReadings(form, {
             {"Label_KvarUp", SidePercentText(SignedWord(link, 2), opt.sign)},
             {"Label_KvarLow", SidePercentText(SignedWord(link, 3), opt.sign)},
             {"Label_UacMin", Volts(w(4))},
@@ -216,16 +229,11 @@
             {"Label_Hystersis", Volts(w(8))},
             {"Label_UacLockIn", UnsignedPercent(w(12))},
             {"Label_UacLockOut", UnsignedPercent(w(13))},
-        };
-        for (const auto& [name, text] : shown)
-            Show(form, name, text);
-        // The device has no values for these two points: the curve runs through zero there.
+        });
+        // The device has no values for these two points: the curve runs through zero there. They
+        // are not read, so they keep their default color.
         Show(form, "Label_QofU_Q2", QStringLiteral("0"));
         Show(form, "Label_QofU_Q3", QStringLiteral("0"));
-        // Only the read values are turned blue. The two fixed zero points keep their default
-        // color.
-        for (const auto& [name, text] : shown)
-            BlueLabels(form, {name});
     }
     if (link.Request(33638, 1, 3))
         return 1;
@@ -235,8 +243,7 @@
         SetVisible(row, true);
         // The word is integer-divided by 100, so fractions are dropped. For example, 250 becomes
         // "2 sec".
-        Show(form, "Label_ResponseDelay", Seconds(Word(link, 0) / 100));
-        BlueLabels(form, {"Label_ResponseDelay"});
+        ShowRead(L(form, "Label_ResponseDelay"), Seconds(Word(link, 0) / 100));
     } else {
         // An inverter without the setting: the row is not offered.
         SetVisible(row, false);
@@ -259,7 +266,7 @@
     const auto w = [&link](int k) { return Word(link, k); };
     // Words 0 and 1 are signed limits in thousandths. Words 2 to 5 are voltages and words 6 and 7
     // are lock percentages.
-    const std::pair<const char*, QString> shown[] = {
+    ShowReadings(form, {
         {"Label_CosphiOfU_UpperLimit", CosPhiText(SignedWord(link, 0), 1000, opt.sign)},
         {"Label_CosphiOfU_LowerLimit", CosPhiText(SignedWord(link, 1), 1000, opt.sign)},
         {"Label_CosphiOfU_Vmin", Volts(w(2))},
@@ -268,11 +275,7 @@
         {"Label_CosphiOfU_V2", Volts(w(5))},
         {"Label_CosphiOfU_Lockin", UnsignedPercent(w(6))},
         {"Label_CosphiOfU_Lockout", UnsignedPercent(w(7))},
-    };
-    for (const auto& [name, text] : shown) {
-        Show(form, name, text);
-        BlueLabels(form, {name});
-    }
+    });
     return 0;
 }
 
@@ -288,7 +291,7 @@
     if (!Accepted(link, 3))
         return 0;
     const auto w = [&link](int k) { return Word(link, k); };
-    const std::pair<const char*, QString> shown[] = {
+    ShowReadings(form, {
         {"Label_QTMode", EnableWord(w(0))},
         {"Label_ConstQ_Percent", SignedPercent(w(1))},
         {"Label_QP_Q_Upper", SignedPercent(w(2))},
@@ -307,11 +310,7 @@
         {"Label_QU_P_Lock_out", SignedPercent(w(15))},
         {"Label_QU_Hysteresis", VoltsNoBlank(w(16))},
         {"Label_Response_Delay", FormatScaledFloat(static_cast<float>(w(17)), 100) + QStringLiteral(" sec")},
-    };
-    for (const auto& [name, text] : shown) {
-        Show(form, name, text);
-        BlueLabels(form, {name});
-    }
+    });
     return 0;
 }
 
@@ -378,27 +377,22 @@
         return 1;
     if (!Accepted(link, 3))
         return 0;
-    Show(form, "Label_ExtendCosphiP_SetPoint", QString::number(SignedWord(link, 0)));
+    // The whole curve is written and turned blue before the lock voltages are requested, so its
+    // color does not depend on how that request ends.
+    ShowRead(L(form, "Label_ExtendCosphiP_SetPoint"), QString::number(SignedWord(link, 0)));
     // Point k (1 to 8) takes word 2k-1 for power and word 2k for cos(φ). For k = 8 these are words
     // 15 and 16, the last of the block.
     for (int k = 1; k <= 8; ++k) {
-        SetText(FindLabel(form, QStringLiteral("Label_ExtendCosphiP_P%1").arg(k)), PointPercentText(Word(link, 2 * k - 1)));
-        SetText(FindLabel(form, QStringLiteral("Label_ExtendCosphiP_CosP%1").arg(k)),
-                PointSideText(SignedWord(link, 2 * k), opt.sign));
+        ShowRead(FindLabel(form, QStringLiteral("Label_ExtendCosphiP_P%1").arg(k)),
+                 PointPercentText(Word(link, 2 * k - 1)));
+        ShowRead(FindLabel(form, QStringLiteral("Label_ExtendCosphiP_CosP%1").arg(k)),
+                 PointSideText(SignedWord(link, 2 * k), opt.sign));
     }
     if (link.Request(48786, 2, 3))
         return 1;
     if (Accepted(link, 3)) {
-        Show(form, "Label_CosLockInVolt_Ext", Volts(Word(link, 0)));
-        Show(form, "Label_CosLockOutVolt_Ext", Volts(Word(link, 1)));
-        BlueLabels(form, {"Label_CosLockInVolt_Ext", "Label_CosLockOutVolt_Ext"});
-    }
-    // Blue marking for the curve labels comes only after the 48786 read succeeds. A failed request
-    // there returns 1 before this point.
-    BlueLabels(form, {"Label_ExtendCosphiP_SetPoint"});
-    for (int k = 1; k <= 8; ++k) {
-        BlueLabels(form, QStringLiteral("Label_ExtendCosphiP_P%1").arg(k));
-        BlueLabels(form, QStringLiteral("Label_ExtendCosphiP_CosP%1").arg(k));
+        ShowReadings(form, {{"Label_CosLockInVolt_Ext", Volts(Word(link, 0))},
+                            {"Label_CosLockOutVolt_Ext", Volts(Word(link, 1))}});
     }
     return 0;
 }
@@ -415,23 +409,18 @@
     if (link.Request(798, 2, 3))
         return 1;
     if (Accepted(link, 3)) {
-        Show(form, "Label_PowerManageMode", EnableWord(Word(link, 0)));
-        Show(form, "Label_PowerManage", SignedPercent(Word(link, 1)));
-        BlueLabels(form, {"Label_PowerManageMode", "Label_PowerManage"});
+        ShowReadings(form, {{"Label_PowerManageMode", EnableWord(Word(link, 0))},
+                            {"Label_PowerManage", SignedPercent(Word(link, 1))}});
     }
     if (link.Request(864, 1, 3))
         return 1;
-    if (Accepted(link, 3)) {
-        Show(form, "Label_RampUp", UnsignedPercent(Word(link, 0)));
-        BlueLabels(form, {"Label_RampUp"});
-    }
+    if (Accepted(link, 3))
+        ShowRead(L(form, "Label_RampUp"), UnsignedPercent(Word(link, 0)));
     if (opt.slope == 1) {
         if (link.Request(48514, 1, 3))
             return 1;
-        if (Accepted(link, 3)) {
-            Show(form, "Label_ActiveSlope", Seconds(Word(link, 0)));
-            BlueLabels(form, {"Label_ActiveSlope"});
-        }
+        if (Accepted(link, 3))
+            ShowRead(L(form, "Label_ActiveSlope"), Seconds(Word(link, 0)));
     }
     return 0;
 }
@@ -447,31 +436,26 @@
         return 1;
     if (Accepted(link, 3)) {
         const auto w = [&link](int k) { return Word(link, k); };
-        const std::pair<const char*, QString> shown[] = {
+        ShowReadings(form, {
             {"Label_ProvrMode", EnableWord(w(0))},      {"Label_ProvrRecTime", Seconds(w(1))},
             {"Label_ProvrLockInP", UnsignedPercent(w(2))}, {"Label_ProvrLockOutP", UnsignedPercent(w(3))},
             {"Label_ProvrLockInV", Volts(w(4))},        {"Label_ProvrLockOutV", Volts(w(5))},
-        };
-        for (const auto& [name, text] : shown) {
-            Show(form, name, text);
-            BlueLabels(form, {name});
-        }
+        });
     }
     // 48550 between the two blocks belongs to the AU/NZ settings.
     if (link.Request(48551, 2, 3))
         return 1;
     if (Accepted(link, 3)) {
-        Show(form, "Label_StopVoltage_Vac", Volts(Word(link, 0)));
-        Show(form, "Label_PofU_Pend", UnsignedPercent(Word(link, 1)));
-        BlueLabels(form, {"Label_StopVoltage_Vac", "Label_PofU_Pend"});
+        ShowReadings(form, {{"Label_StopVoltage_Vac", Volts(Word(link, 0))},
+                            {"Label_PofU_Pend", UnsignedPercent(Word(link, 1))}});
     }
     // The delay word is shown in hundredths of a second through FormatDiv100, unlike ReadQofU,
     // which divides by 100 as an integer.
     if (link.Request(48783, 1, 3))
         return 1;
     if (Accepted(link, 3)) {
-        Show(form, "Label_ReDelayT1", FormatDiv100(static_cast<float>(Word(link, 0))) + QStringLiteral(" sec"));
-        BlueLabels(form, {"Label_ReDelayT1"});
+        ShowRead(L(form, "Label_ReDelayT1"),
+                 FormatDiv100(static_cast<float>(Word(link, 0))) + QStringLiteral(" sec"));
     }
     return 0;
 }
@@ -490,13 +474,13 @@
     // This lambda gives floats for the scaled formatters. Word 3 is read separately as an int for
     // the percent text.
     const auto w = [&link](int k) { return static_cast<float>(Word(link, k)); };
-    Show(form, "Label_VoltageSuppression_V1", FormatScaledFloat(w(0), 10) + QStringLiteral(" V"));
-    // The power factor is scaled by 100 and shown without any unit or side word.
-    Show(form, "Label_VoltageSuppression_PF", FormatScaledFloat(w(1), 100));
-    Show(form, "Label_VoltageSuppression_V2", FormatScaledFloat(w(2), 10) + QStringLiteral(" V"));
-    Show(form, "Label_VoltageSuppression_PL", UnsignedPercent(Word(link, 3)));
-    BlueLabels(form, {"Label_VoltageSuppression_V1", "Label_VoltageSuppression_PF", "Label_VoltageSuppression_V2",
-                "Label_VoltageSuppression_PL"});
+    ShowReadings(form, {
+        {"Label_VoltageSuppression_V1", FormatScaledFloat(w(0), 10) + QStringLiteral(" V")},
+        // The power factor is scaled by 100 and shown without any unit or side word.
+        {"Label_VoltageSuppression_PF", FormatScaledFloat(w(1), 100)},
+        {"Label_VoltageSuppression_V2", FormatScaledFloat(w(2), 10) + QStringLiteral(" V")},
+        {"Label_VoltageSuppression_PL", UnsignedPercent(Word(link, 3))},
+    });
     return 0;
 }
 
@@ -512,13 +496,12 @@
         return 0;
     const int manage = Word(link, 0);
     // Only codes 0 and 1 have text. Any other value leaves the old text, but the label is still
-    // turned blue below.
-    if (manage == 0 || manage == 1)
-        Show(form, "Label_JapanPowerManage", manage == 0 ? QStringLiteral("OFF") : QStringLiteral("RATED"));
+    // turned blue.
+    ShowCode(form, "Label_JapanPowerManage",
+             manage == 0 ? QStringLiteral("OFF") : manage == 1 ? QStringLiteral("RATED") : QString());
     // Both the percentage and the slope are shown as bare numbers, with no unit or scaling.
-    Show(form, "Label_JapanActivePercentage", QString::number(Word(link, 1)));
-    Show(form, "Label_JapanActiveSlope", QString::number(Word(link, 2)));
-    BlueLabels(form, {"Label_JapanPowerManage", "Label_JapanActivePercentage", "Label_JapanActiveSlope"});
+    ShowReadings(form, {{"Label_JapanActivePercentage", QString::number(Word(link, 1))},
+                        {"Label_JapanActiveSlope", QString::number(Word(link, 2))}});
     return 0;
 }
 
